The fake screenshot portal in these tests always sends its answer before the reply to the call, so the ordinary order, where the answer follows the reply or comes a while later, goes untested. The suite should cover those orders for both pictures and refusals. It should also cover an answer meant for another request, a failed call, a missing or unreadable picture file, a picture after a refusal, and larger pictures compared pixel by pixel, with and without an alpha channel. The existing checks must stay, because real portals do all of this.

FakePortal has one fixed rhythm today. When it answers at all, handleMessage sends the Response signal and then the reply to the Screenshot call. That order is a deliberate choice, since it proves that the capture is already listening on the request path before its call returns. It is also the rarer order. A desktop that takes its time replies with the request path first and sends the Response later, and no test goes through that sequence.

The only case where the reply arrives with no Response ahead of it is Answer::Silent, and it ends at the 300 ms bound with no picture. So the suite shows that the capture keeps waiting after the reply, but it never shows that a Response arriving during that wait is accepted. A change to the capture that ended its wait too early, or let go of the signal once the call returned, could get past the picture test.

I want the order to be something a test chooses. A Timing enum with BeforeReply, AfterReply and Delayed describes it, and servePortal takes it as a last parameter that defaults to BeforeReply. Calls such as servePortal(Answer::Picture, uri) therefore keep the order they have now. An alternative is to add enumerators such as a late picture and a late refusal to Answer, but that multiplies every answer by every order. Timing is independent of what the answer says, so it deserves its own type.

For Delayed I use QTimer::singleShot with the portal as context object. The portal lives on the test's thread, and captureWithPortal is documented to run a local event loop on the calling thread, so the timer can fire while the capture waits. Sleeping inside handleMessage would block that same thread and would only hold back both messages. The context object also matters for cleanup: if the portal is destroyed before the timer fires, the lambda never runs against a dead object.

The delay is 100 ms. That is long enough for the reply to be handled well before the Response, and far below the 5 s bound that those captures use. With three timings per answer, the added waiting stays small.

Take Answer::Picture as an example. Under the present lines the bus carries a Response with code 0 and a uri, followed by the reply. With Timing::Delayed it carries the reply first, and the Response with the same code and uri goes out about 100 ms later. The expected result is identical in both cases: an empty error, the saved pixels and the file gone.

The answers without a picture deserve the same treatment, because a refusal or a cancellation usually comes after someone has seen a question. The loop in ExplainsEveryAnswerThatHoldsNoPicture makes four captures at present, one per case. I run the three answering cases under each timing, and the silent case once, since a portal that sends no Response has no order to vary. That makes ten captures, and each still checks the same text and failure kind.

The request path is there to tell answers apart, so the suite should also pin down that an answer on a different path is ignored. A strayRefusalFirst flag makes the portal first send code 2 on the request path with "_other" appended, which is still a valid object path. I combine it with Delayed. A capture that listened too widely would then see the refusal about 100 ms before its own answer and report that the desktop refused, while a correct one returns the picture.

Two more situations give no picture and have no test. One is a portal that fails the Screenshot call itself, for which I add Answer::ErrorReply. The other is a code 0 Response whose uri names a missing file or a file that is no picture. I do not know the exact wording the program uses for these, so the tests do not guess it. CaptureResult documents that error is empty on success, so a capture without a picture has to carry some reason, and that is what I check.

For the unreadable file I also expect CaptureFailure::Other. The remaining kinds are documented for answer 2, answer 1, no answer in time, and KWin without OpenGL, and none of these fits a code 0 answer with a bad file. For the failed call I leave the failure kind unchecked, because a capture that simply waited out its bound could reasonably report NoAnswer. I give that capture a 300 ms bound so that the test stays short either way.

Captures in a row are partly covered by the loop over failing answers, but no test takes a picture on the same portal straight after a refusal. An answerWith method lets a test change what the portal says between two captures without registering the service again. The test checks the Refused kind first and then a complete picture, so anything left over from the first request would show up in the second.

The existing picture test compares two pixels of a 6 by 4 image. I leave it as it is and add a helper that saves a picture in which every pixel differs, plus one that compares the whole result. In a 37 by 23 picture the last pixel, at (36, 22), is qRgb(180, 198, 0x40), which is 0xFFB4C640. A swapped axis, a shifted row or a missing edge therefore fails on some pixel. The size also fits the documented rule that a picture is kept whole where no QGuiApplication knows the screens, because this process only has a QCoreApplication.

That test runs once with Format_RGB32 and once with Format_ARGB32, since some desktops probably save screenshots with an alpha channel. Every pixel is fully opaque in both, so the expected values are the same and the test makes no claim about how translucent pixels are treated.

The remaining work is keeping the comments truthful. The file's opening comment and the one on FakePortal both say that the answer precedes the reply, which becomes only one of three orders. The comment on TearDown names a single loop as the reason that a second call must do nothing, and the timing test now relies on that too. The helper that builds the Response signal is shared by the real and the stray answer, so both have the same interface and member and differ only in path, code and results.

@@ -2,10 +2,12 @@
  * Tests captureWithPortal against a fake screenshot portal on a private D-Bus session bus.
  * PrivateBus starts a dbus-daemon once per suite, and the suite points DBUS_SESSION_BUS_ADDRESS at
  * it before the QCoreApplication exists. Each test then serves FakePortal from a second, named
- * connection. The portal answers Screenshot and, unless silent, sends the Response signal on the
- * request path before its reply. Tests check that the picture is read and its file removed, that
- * the request is non-interactive, and the error text and failure kind for each answer without a
- * picture. The no-bus case runs in a death-test child.
+ * connection. The portal answers Screenshot and, unless silent or failing the call, sends the
+ * Response signal on the request path before its reply, directly after it or some time later.
+ * Tests check that the picture is read and its file removed, that the request is non-interactive,
+ * that the answer to another request is ignored, and the error text and failure kind for each
+ * answer without a picture. A failed call and an unreadable picture must give some reason. The
+ * no-bus case runs in a death-test child.
  */
 #include "capture/wayland/portal_capture.h"
 
@@ -20,9 +22,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
@@ -83,15 +87,27 @@
   return app;
 }
 
-enum class Answer { Picture, PictureWithoutUri, CancelOrFail, Refuse, Silent };
+// ErrorReply fails the Screenshot call itself; every other answer replies with the request path.
+enum class Answer { Picture, PictureWithoutUri, CancelOrFail, Refuse, Silent, ErrorReply };
+
+// When the Response goes out: before the reply to the call (as a quick portal may send it),
+// directly after it, or kResponseDelay later, as when the desktop asks its user first.
+enum class Timing { BeforeReply, AfterReply, Delayed };
+constexpr Timing kTimings[] = {Timing::BeforeReply, Timing::AfterReply, Timing::Delayed};
+constexpr std::chrono::milliseconds kResponseDelay(100);
 
 // The screenshot portal's side of the contract: it answers on the request path made from the
-// caller's name and handle_token, and (as a quick portal may) sends the answer before the reply
-// to the call.
+// caller's name and handle_token, at the time that `timing` says.
 class FakePortal : public QDBusVirtualObject {
  public:
-  FakePortal(QDBusConnection connection, Answer answer, QString uri)
-      : connection_(connection), answer_(answer), uri_(std::move(uri)) {}
+  FakePortal(QDBusConnection connection, Answer answer, QString uri, Timing timing)
+      : connection_(connection), answer_(answer), uri_(std::move(uri)), timing_(timing) {}
+
+  // Changes what the Screenshot calls from now on get.
+  void answerWith(Answer answer, QString uri = {}) {
+    answer_ = answer;
+    uri_ = std::move(uri);
+  }
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -111,31 +127,79 @@
     // the Response goes.
     requestPath = QString::fromStdString(
         portalRequestPath(call.service().toStdString(), token.toStdString()));
-    if (answer_ != Answer::Silent) {
-      // 1: cancelled, or KDE's back end could not save its picture; 2: GNOME's "no".
-      const uint code = answer_ == Answer::CancelOrFail ? 1 : answer_ == Answer::Refuse ? 2 : 0;
-      QVariantMap results;
-      // Only Answer::Picture carries a uri. PictureWithoutUri sends code 0 with an empty map.
-      if (answer_ == Answer::Picture) results["uri"] = uri_;
-      QDBusMessage response = QDBusMessage::createTargetedSignal(
-          call.service(), requestPath, "org.freedesktop.portal.Request", "Response");
-      response << code << results;
-      connection_.send(response);
-    }
-    // The reply goes out after the Response, so the capture must already be listening on the
-    // request path before its call returns.
-    connection_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
+    if (answer_ == Answer::ErrorReply) {
+      connection_.send(call.createErrorReply(QDBusError::Failed, "no back end"));
+      return true;
+    }
+    if (strayRefusalFirst) connection_.send(makeResponse(call, requestPath + "_other", 2));
+    const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusObjectPath(requestPath)));
+    if (answer_ == Answer::Silent) {
+      connection_.send(reply);
+      return true;
+    }
+    // 1: cancelled, or KDE's back end could not save its picture; 2: GNOME's "no".
+    const uint code = answer_ == Answer::CancelOrFail ? 1 : answer_ == Answer::Refuse ? 2 : 0;
+    QVariantMap results;
+    // Only Answer::Picture carries a uri. PictureWithoutUri sends code 0 with an empty map.
+    if (answer_ == Answer::Picture) results["uri"] = uri_;
+    const QDBusMessage response = makeResponse(call, requestPath, code, results);
+    // With BeforeReply the capture must already be listening on the request path before its call
+    // returns; with the other two it must still be listening afterwards.
+    if (timing_ == Timing::BeforeReply) connection_.send(response);
+    connection_.send(reply);
+    if (timing_ == Timing::AfterReply) connection_.send(response);
+    if (timing_ == Timing::Delayed) {
+      // Runs in the capture's own event loop, and not at all once this portal is gone.
+      QTimer::singleShot(kResponseDelay, this, [this, response] { connection_.send(response); });
+    }
     return true;
   }
 
   QString requestPath;
   bool interactive = true;
+  // Sends the caller a refusal on the path of some other request before anything else.
+  bool strayRefusalFirst = false;
 
  private:
+  // The Response signal of the request at `path`, addressed to the caller alone.
+  static QDBusMessage makeResponse(const QDBusMessage& call, const QString& path, uint code,
+                                   const QVariantMap& results = {}) {
+    QDBusMessage response = QDBusMessage::createTargetedSignal(
+        call.service(), path, "org.freedesktop.portal.Request", "Response");
+    response << code << results;
+    return response;
+  }
+
   QDBusConnection connection_;
   Answer answer_;
   QString uri_;
+  Timing timing_;
 };
+
+// Saves an opaque picture at `path`, as a portal would, and returns it. Up to 50 by 28 pixels no
+// two of them are alike, so that a misplaced one shows.
+QImage savePicture(const QString& path, int width, int height,
+                   QImage::Format format = QImage::Format_RGB32) {
+  QImage picture(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 5, y * 9, 0x40));
+  }
+  EXPECT_TRUE(picture.save(path, "PNG"));
+  return picture;
+}
+
+// Checks that the capture holds exactly `picture` and that its file at `path` is gone.
+void expectTaken(const CaptureResult& result, const QImage& picture, const QString& path) {
+  ASSERT_EQ(result.error, "");
+  EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+  ASSERT_EQ(result.pixels.width, picture.width());
+  ASSERT_EQ(result.pixels.height, picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(result.pixels.at(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class PortalCapture : public testing::Test {
  protected:
@@ -157,21 +221,21 @@
   void SetUp() override { ASSERT_FALSE(bus->address.isEmpty()) << "dbus-daemon did not start"; }
 
   // Serves the portal from a second connection to the same bus for the length of one test.
-  std::unique_ptr<FakePortal> servePortal(Answer answer, const QString& uri = {}) {
+  std::unique_ptr<FakePortal> servePortal(Answer answer, const QString& uri = {},
+                                          Timing timing = Timing::BeforeReply) {
     // Named "fake-portal" so that TearDown can disconnect it by name. It is a separate connection
     // from the one the capture code uses.
     portalConnection = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(bus->address, "fake-portal"));
-    auto portal = std::make_unique<FakePortal>(*portalConnection, answer, uri);
+    auto portal = std::make_unique<FakePortal>(*portalConnection, answer, uri, timing);
     EXPECT_TRUE(portalConnection->registerService("org.freedesktop.portal.Desktop"));
     EXPECT_TRUE(
         portalConnection->registerVirtualObject("/org/freedesktop/portal/desktop", portal.get()));
     return portal;
   }
 
-  // Resetting portalConnection makes a second call do nothing. The loop in
-  // ExplainsEveryAnswerThatHoldsNoPicture relies on this, since gtest calls TearDown again after
-  // that loop's own calls.
+  // Resetting portalConnection makes a second call do nothing. The tests that serve one portal
+  // after another in a loop rely on this, since gtest calls TearDown again after their own calls.
   void TearDown() override {
     if (portalConnection) {
       portalConnection->unregisterObject("/org/freedesktop/portal/desktop");
@@ -214,6 +278,82 @@
   EXPECT_EQ(captured.height, 4);
   EXPECT_EQ(captured.at(0, 0), 0xFF336699u);
   EXPECT_EQ(captured.at(5, 3), 0xFFFFFFFFu);
+}
+
+TEST_F(PortalCapture, TakesThePictureWheneverThePortalAnswers) {
+  QTemporaryDir saved;
+  const QString path = saved.filePath("out.png");
+  for (const Timing timing : kTimings) {
+    SCOPED_TRACE(static_cast<int>(timing));
+    // The capture before has removed the file, so each one gets its own.
+    const QImage picture = savePicture(path, 6, 4);
+    const auto portal = servePortal(Answer::Picture, QUrl::fromLocalFile(path).toString(), timing);
+    expectTaken(captureWithPortal(std::chrono::seconds(5)), picture, path);
+    TearDown();
+  }
+}
+
+TEST_F(PortalCapture, KeepsThePictureWholeWhereNoScreensAreKnown) {
+  // The application is a plain QCoreApplication, so there is no primary screen to cut down to.
+  QTemporaryDir saved;
+  const QString path = saved.filePath("out.png");
+  const auto portal = servePortal(Answer::Picture, QUrl::fromLocalFile(path).toString());
+  // Without and with an alpha channel in the file.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage picture = savePicture(path, 37, 23, format);
+    expectTaken(captureWithPortal(std::chrono::seconds(5)), picture, path);
+  }
+}
+
+TEST_F(PortalCapture, IgnoresTheAnswerToAnotherRequest) {
+  QTemporaryDir saved;
+  const QString path = saved.filePath("out.png");
+  const QImage picture = savePicture(path, 6, 4);
+  // The delay leaves the stray refusal ample time to be taken for the answer.
+  const auto portal =
+      servePortal(Answer::Picture, QUrl::fromLocalFile(path).toString(), Timing::Delayed);
+  portal->strayRefusalFirst = true;
+  expectTaken(captureWithPortal(std::chrono::seconds(5)), picture, path);
+}
+
+TEST_F(PortalCapture, TakesAPictureAfterARefusal) {
+  QTemporaryDir saved;
+  const QString path = saved.filePath("out.png");
+  const QImage picture = savePicture(path, 6, 4);
+  const auto portal = servePortal(Answer::Refuse);
+  const CaptureResult refused = captureWithPortal(std::chrono::seconds(5));
+  EXPECT_FALSE(refused.hasPicture());
+  EXPECT_EQ(refused.failure, CaptureFailure::Refused);
+
+  portal->answerWith(Answer::Picture, QUrl::fromLocalFile(path).toString());
+  expectTaken(captureWithPortal(std::chrono::seconds(5)), picture, path);
+}
+
+TEST_F(PortalCapture, GivesAReasonForAPictureItCannotRead) {
+  QTemporaryDir saved;
+  const QString missing = saved.filePath("missing.png");
+  const QString text = saved.filePath("text.png");
+  QFile file(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a picture");
+  file.close();
+  const auto portal = servePortal(Answer::Picture);
+  for (const QString& path : {missing, text}) {
+    SCOPED_TRACE(path.toStdString());
+    portal->answerWith(Answer::Picture, QUrl::fromLocalFile(path).toString());
+    const CaptureResult result = captureWithPortal(std::chrono::seconds(5));
+    EXPECT_FALSE(result.hasPicture());
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.failure, CaptureFailure::Other);
+  }
+}
+
+TEST_F(PortalCapture, GivesAReasonWhenThePortalFailsTheCall) {
+  const auto portal = servePortal(Answer::ErrorReply);
+  const CaptureResult result = captureWithPortal(std::chrono::milliseconds(300));
+  EXPECT_FALSE(result.hasPicture());
+  EXPECT_NE(result.error, "");
 }
 
 TEST_F(PortalCapture, ExplainsEveryAnswerThatHoldsNoPicture) {
@@ -236,14 +376,19 @@
        "the screenshot portal gave no picture within 300 ms", CaptureFailure::NoAnswer},
   };
   for (const Case& c : cases) {
-    const auto portal = servePortal(c.answer);
-    // The silent case uses a 300 ms bound, and that bound appears in its error text.
-    const CaptureResult result = captureWithPortal(c.bound);
-    EXPECT_FALSE(result.hasPicture()) << c.error;
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.failure, c.failure) << c.error;
-    // Frees the service name before the next case registers it again.
-    TearDown();
+    for (const Timing timing : kTimings) {
+      // A silent portal sends no Response, so one timing stands for all.
+      if (c.answer == Answer::Silent && timing != Timing::BeforeReply) continue;
+      SCOPED_TRACE(static_cast<int>(timing));
+      const auto portal = servePortal(c.answer, {}, timing);
+      // The silent case uses a 300 ms bound, and that bound appears in its error text.
+      const CaptureResult result = captureWithPortal(c.bound);
+      EXPECT_FALSE(result.hasPicture()) << c.error;
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.failure, c.failure) << c.error;
+      // Frees the service name before the next portal registers it again.
+      TearDown();
+    }
   }
 }
 
